When Windows cannot announce changes to the "ROOT" store, every page fetch is told that the trusted roots have changed. The same happens on every later fetch once re-arming the change notice fails. The roots are then loaded again each time, although they rarely change.

In that situation, the version should stay the same for as long as the store holds the same certificates, and change once they differ. If the store cannot be opened, each fetch must still count as a change. Where notices work, and in which certificates get loaded, nothing should change.

The version number that `Actual` returns decides whether roots that are already loaded can serve another fetch. `HuellaRaices` exists for exactly that: its mark must change when the roots may have changed, and otherwise let one loading serve many fetches. A version that moves without a reason is safe, but it defeats the purpose of having a mark at all.

Today `Actual` starts with `if (!avisa_) return ++version_;`. When the system gives no notices, each call therefore produces a number never seen before. There is a second way into the same state. If the event fires and the `CERT_STORE_CTRL_RESYNC` call fails, `avisa_` becomes false, and nothing in `Actual` sets it back. One failure is enough to make every later fetch look like a change for as long as the process lives.

Suppose notices are unavailable, `version_` is 0, and the store holds certificates A and B throughout. Three calls to `Actual` now return 1, 2 and 3, so the caller has no way to know that the roots are the same. With the new lines the first call reads A and B, has no earlier reading to compare with, and returns 1. The second and third calls read the same two certificates and return 1 again. If C is then installed, the next call returns 2 and stays there.

The missing notice is no reason to give up, because the store can be read directly. The loader already walks it with `CertEnumCertificatesInStore`, and the DER bytes of the certificates are all that the loader takes from it. Comparing those bytes with the previous reading answers the question that matters, namely whether loading again would bring anything different. It costs a read of the store on each fetch in this mode, but the present behaviour leads to such a read anyway, and then parses every certificate with `d2i_X509` on top.

I considered retrying `CERT_STORE_CTRL_NOTIFY_CHANGE` on a freshly opened handle, so that the process could return to cheap notices. That has an awkward gap: a change that lands between opening the store and arming the event could go unannounced, and the old version would then survive it. Rereading has no such dependency on the event, so I prefer to stay with it once notices are lost. I also leave the working notice path as it is: each event followed by a successful resync still gives a new version, without any comparison of contents.

The reading goes into a `std::set<std::string>` of DER bytes. The existing comment in the loader says that the store may list a certificate twice, and I do not want to depend on the enumeration order either. A set makes both irrelevant, so listing B before A, or A twice, leaves the version alone. I compare the full bytes instead of a hash, because this needs no further API and has no failure case of its own. The price is one copy of the certificates kept in memory, and only in this mode.

A store that cannot be opened must not be confused with an empty one. `LeerRaices` therefore returns a `std::optional`, which is empty when opening fails, and in that case `Actual` still increments `version_` on each call. That fits the loader, which returns false when it cannot open the store, so there would be no good set of roots to hold on to. When the store opens again, there is no saved reading to match, and the version moves once more. An empty store that opens normally is a valid reading and keeps its version.

The failed resync needs care over what counts as the previous reading. `raices_` has no value while notices work, so the call that sees the resync fail goes on to read the store and always makes a new version. Starting from `version_` 0, that call returns 1, as it does today. The next call with unchanged certificates also returns 1, whereas the present lines return 2 and keep climbing.

The loader and the version should read the store in the same way, since the comparison is only meaningful if both see the same certificates. I therefore move the opening, walking and closing into `ParaCadaRaiz`, and both use it. It opens the store anew every time, so neither depends on the contents of an old handle. The loader keeps its enumeration order, still skips what OpenSSL cannot read, still ignores the result of `X509_STORE_add_cert`, and still returns true for an empty store.

One narrow limit remains in the mode without notices. The version and the loading are two separate readings, so a certificate that appears between them and is gone before the next fetch could stay in the loaded roots until the store differs again. Closing that window would mean tying the loader to the version object, which I do not think is worth it for such a short interval. The mutex already held in `Actual` covers the saved reading, so concurrent fetches cannot compare against a half-updated set.

A test of this would have to make the change notice fail, probably by substituting the Windows calls. It should pin down that repeated calls over the same certificates return the same version, that adding or removing one moves it once, and that a different order or a duplicate does not move it. It should also check that a failing open moves it on each call, and that a failed resync gives one new version and then settles. With notices working, the version should still move once for each event seen.

@@ -14,12 +14,28 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "red/HTTP_confianza.h"
 
 namespace red {
 
 namespace {
+
+// Calls f with the DER bytes of each certificate in the system's "ROOT" store, opened
+// anew to see what it holds now; false when it cannot be opened.
+template <typename F>
+bool ParaCadaRaiz(F f) {
+  HCERTSTORE almacen = CertOpenSystemStoreW(0, L"ROOT");
+  if (!almacen) return false;
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(almacen, nullptr); c;
+       c = CertEnumCertificatesInStore(almacen, c))
+    f(c->pbCertEncoded, c->cbCertEncoded);
+  CertCloseStore(almacen, 0);
+  return true;
+}
 
 std::string Numero(unsigned long long n) {
   return std::to_string(n);
@@ -36,9 +52,21 @@
          tiempo(d.ftLastWriteTime) + ':' + tiempo(d.ftCreationTime);
 }
 
+// The certificates of the "ROOT" store, to compare one reading with another: a set,
+// since neither their order nor one listed twice matters. Nothing when it cannot be opened.
+std::optional<std::set<std::string>> LeerRaices() {
+  std::set<std::string> raices;
+  bool abierto = ParaCadaRaiz([&raices](const unsigned char* der, DWORD bytes) {
+    raices.emplace(reinterpret_cast<const char*>(der), bytes);
+  });
+  if (!abierto) return std::nullopt;
+  return raices;
+}
+
 // The system's "ROOT" store tells a change through an event that CertControlStore
 // arms; each change seen makes a new version. Where the system cannot tell (the call
-// fails), every fetch counts as a change and loads the store again, as it always did.
+// fails), every fetch reads the store, and only other certificates than those of the
+// last reading, or a store that cannot be opened, make a new version.
 class VersionRaicesSistema {
  public:
   VersionRaicesSistema() {
@@ -53,12 +81,16 @@
 
   unsigned long long Actual() {
     std::lock_guard l(m_);
-    if (!avisa_) return ++version_;
-    if (WaitForSingleObject(evento_, 0) == WAIT_OBJECT_0) {
-      ++version_;
+    if (avisa_) {
+      if (WaitForSingleObject(evento_, 0) != WAIT_OBJECT_0) return version_;
       // Brings the handle up to date and arms the event again.
-      if (!CertControlStore(almacen_, 0, CERT_STORE_CTRL_RESYNC, &evento_)) avisa_ = false;
+      if (CertControlStore(almacen_, 0, CERT_STORE_CTRL_RESYNC, &evento_)) return ++version_;
+      avisa_ = false;
     }
+    // The first reading has none to match, so it makes a new version too.
+    auto leidas = LeerRaices();
+    if (!leidas || leidas != raices_) ++version_;
+    raices_ = std::move(leidas);
     return version_;
   }
 
@@ -68,6 +100,8 @@
   HANDLE evento_ = nullptr;
   bool avisa_ = false;
   unsigned long long version_ = 0;
+  // The last reading; without a value while the event tells the changes.
+  std::optional<std::set<std::string>> raices_;
 };
 
 }  // namespace
@@ -83,21 +117,15 @@
   if (const char* archivo = std::getenv("SSL_CERT_FILE"); archivo && *archivo)
     return SSL_CTX_load_verify_locations(contexto, archivo, nullptr) == 1;
 
-  HCERTSTORE almacen = CertOpenSystemStoreW(0, L"ROOT");
-  if (!almacen) return false;
   X509_STORE* destino = SSL_CTX_get_cert_store(contexto);
-  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(almacen, nullptr); c;
-       c = CertEnumCertificatesInStore(almacen, c)) {
-    const unsigned char* der = c->pbCertEncoded;
-    X509* x = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded));
-    if (!x) continue;  // a certificate OpenSSL cannot read is one it cannot trust either
+  // An empty store is no failure here: the handshake then says what it misses.
+  return ParaCadaRaiz([destino](const unsigned char* der, DWORD bytes) {
+    X509* x = d2i_X509(nullptr, &der, static_cast<long>(bytes));
+    if (!x) return;  // a certificate OpenSSL cannot read is one it cannot trust either
     // A certificate already there (the store may list one twice) is not a failure.
     X509_STORE_add_cert(destino, x);
     X509_free(x);
-  }
-  CertCloseStore(almacen, 0);
-  // An empty store is no failure here: the handshake then says what it misses.
-  return true;
+  });
 }
 
 }  // namespace red
